The frame benchmarks draw exactly the same picture in every iteration. The renderer neither rasterises nor presents a frame that repeats the last one, so the empty, text and 200-quad timings mostly measure that skip and not the drawing the file's opening comment promises.

Those three benchmarks should time frames that are really drawn, under their present names. The idle case, and the case where only a few of 200 sprites move, deserve timings of their own. Each frame benchmark should also report what became of its frames, so that a misleading figure is easy to spot. First-time setup should stay out of the timed part.

The three frame benchmarks all call `Frame` with fixed arguments inside the timing loop. `Frame` clears to one constant colour, draws the sprites and the text if asked, ends the frame and presents it. None of these calls takes anything that varies between iterations, so iteration two issues the same draw calls as iteration one.

`DrawSprites` looks random but is not: it builds its `std::mt19937` with the seed 7 on every call. The i-th sprite therefore gets the same `px`, `py` and `s` in every frame. `DrawHud` lays its labels out from a constant table, so the text repeats exactly as well.

That matters because of how the backend works. `SdlRenderer` notes a frame's draw calls and leaves the frame out when it draws what the last one drew, and `Present` then shows nothing new. A timing loop of identical frames thus pays for real drawing about once and for the comparison in the remaining iterations. The header comment promises clear, copy and present for the empty frame, which is precisely the work being left out.

The smallest remedy is to call `ForceRedraw` before each frame, which has the next frame rasterised even when nothing changed. For the empty frame that is enough, since there are no sprites or labels in it. For the others I do not trust it alone: the renderer can also start a whole frame from a texture holding the calls that have stood still. A forced but motionless frame of 200 quads could then be little more than one large copy.

So the sprites and the labels have to move as well as being forced. I let them climb by one pixel per frame, using `step % kTravel` with `kTravel` at 8. Consecutive frames always differ, including at the wrap from 7 back to 0, while the things stay close to where they are now. The largest start height of a sprite is 920, so the highest it reaches is 927, and it keeps its size throughout.

Reseeding the generator differently per frame would also produce changing frames, but it is the worse choice. New random sizes would probably ask for new rasters of the vector pictures all the time, and the benchmark would measure picture rasterisation. Keeping the seed and adding a shift after the three random values are taken leaves the size and the horizontal position of each sprite as they are.

What a benchmark draws, and how a frame differs from the one before, now takes five values: the number of sprites, how many of them move, whether there is text, whether the text moves, and whether drawing is forced. Passing those as bare arguments would be hard to read at the call, so I put them in a small struct, `FrameSpec`, whose defaults describe an empty frame that is not forced. Each benchmark sets only the fields that matter to it, in the same way the file fills in `SpriteDraw` and `TextDraw`.

The skip is still worth timing, because it is what an idle window pays. I give it a benchmark of its own, with 200 sprites and the text and nothing moving or forced. Between that and the fully moving frame lies the usual situation in play, where a few things move over a still picture, so I add a benchmark with 1 and with 10 moving sprites. It is not forced either, because the renderer's own decision about how much to draw again is what it should measure.

The moving sprites are the last ones drawn, chosen by `i >= count - moving`. With 200 sprites and 10 moving, those are the indices 190 to 199, which lie on top of the still sprites as a moving object lies on its background. With `moving` at 0 the condition becomes `i >= 200`, which no index meets, and with `moving` at 200 it holds from index 0 on.

Take a sprite that is moving and whose random height is 100. Under the present lines its lower corners are at 100 in every frame, so frame 5 equals frame 4. Under the new lines its height is 104 at step 4, 105 at step 5, 107 at step 7 and 100 again at step 8. A label such as the one at y 900 moves the same way when `hudMoves` is set, and stays at 900 when it is not, because the shift passed to `DrawHud` is then 0.

A timing alone would not have shown the problem, so each frame benchmark also reports the renderer's own counts: frames rasterised, rasterised in part, started from the still layer and presented, plus the CPU time spent drawing. These counts run on from the moment the renderer is made, so I read them just before and just after the loop and report the difference. With `kAvgIterations` the library divides by the number of iterations: 1000 rasterised frames in 1000 iterations show as 1, and none show as 0.

The first frame of a benchmark probably has to make picture rasters and lines of text that later frames reuse. I draw four frames before the counts are read and the timing starts, so that this cost stays outside. The step counter runs on from the warm-up into the loop, which makes the first timed step 4 and different from the last untimed one, step 3. For the unchanged frame the warm-up has a second use: the one real drawing happens there, so the loop should see only repeats.

The names and arguments of the three existing benchmarks stay, as do the `quads` counter and the renderer label on the empty frame. Their figures will rise, and that is the point, but it means they cannot be compared with figures taken before. The check for a missing window stays in front of each run, because both the counts and the drawing dereference the window. The new benchmarks repeat that check for the same reason.

These are measurements, so there is no pass or fail to add; the counters are what to look at. The three existing benchmarks should show `rasterised` and `presented` at 1, and the unchanged frame should show both at 0. For 1 or 10 moving sprites I expect `rasterised` at 1, with `in_part` telling how often the renderer got away with less than the whole frame. How that last value comes out depends on the redraw tracking, so it still has to be read from a run.

@@ -1,10 +1,13 @@
-// Frame cost of the desktop backend, offscreen on the software renderer:
-// an empty frame (clear, copy to the window, present), and a frame of 200
-// sprite quads with a heads-up display's worth of text. Run floor_program for
+// Frame cost of the desktop backend, offscreen on the software renderer: an
+// empty frame (clear, copy to the window, present), a heads-up display's worth
+// of text, and 200 sprite quads with that text, all drawn anew every time; then
+// the 200 quads and the text when few of the quads move, or none. The counters
+// tell what the renderer made of a frame, on average. Run floor_program for
 // the cost of plain SDL on the same kind of renderer.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -70,7 +73,20 @@
   return b;
 }
 
-void DrawSprites(engine::Renderer& r, int count) {
+constexpr int kTravel = 8;        // moving things climb a pixel a frame, and start over after this many
+constexpr int kWarmUpFrames = 4;  // drawn before the timing, to make rasters and lines of text
+
+// What a benchmark draws, and what differs from one frame to the next. The renderer
+// skips a frame that repeats the last one, so the difference decides what is measured.
+struct FrameSpec {
+  int sprites = 0;
+  int moving = 0;  // how many of the sprites move: the last ones, drawn on top
+  bool hud = false;
+  bool hudMoves = false;
+  bool forced = false;  // rasterised even when nothing differs
+};
+
+void DrawSprites(engine::Renderer& r, int count, int moving, float shift) {
   auto& b = B();
   std::mt19937 rng(7);
   std::uniform_real_distribution<float> x(0, 500), y(0, 920), size(36, 90);
@@ -78,6 +94,7 @@
     engine::SpriteDraw d;
     d.sprite = b.sprites[static_cast<std::size_t>(i) % b.sprites.size()].get();
     float px = x(rng), py = y(rng), s = size(rng);
+    if (i >= count - moving) py += shift;
     d.corners[0] = {px, py};
     d.corners[1] = {px, py + s};
     d.corners[2] = {px + s, py + s};
@@ -87,7 +104,7 @@
   }
 }
 
-void DrawHud(engine::Renderer& r) {
+void DrawHud(engine::Renderer& r, float shift) {
   struct Label {
     const char* text;
     float x, y, w, h, size;
@@ -104,40 +121,105 @@
     t.text = l.text;
     t.style.size = l.size;
     t.style.color = engine::Color::White();
-    t.box = {l.x, l.y, l.w, l.h};
+    t.box = {l.x, l.y + shift, l.w, l.h};
     r.DrawText(t);
   }
 }
 
-void Frame(int sprites, bool hud) {
+void Frame(const FrameSpec& spec, int step) {
   auto& w = *B().window;
   auto& r = w.GetRenderer();
+  const float shift = static_cast<float>(step % kTravel);
+  if (spec.forced) w.Sdl().ForceRedraw();
   r.BeginFrame({0.12f, 0.13f, 0.16f, 1});
-  if (sprites > 0) DrawSprites(r, sprites);
-  if (hud) DrawHud(r);
+  if (spec.sprites > 0) DrawSprites(r, spec.sprites, spec.moving, shift);
+  if (spec.hud) DrawHud(r, spec.hudMoves ? shift : 0.0f);
   r.EndFrame();
   w.Present();
 }
 
+// The renderer's counts since it was made.
+struct FrameCounts {
+  std::size_t rasterised = 0, inPart = 0, fromLayer = 0, presented = 0;
+  double cpuMs = 0;
+};
+
+FrameCounts CountFrames() {
+  const auto& r = B().window->Sdl();
+  FrameCounts c;
+  c.rasterised = r.FramesRasterised();
+  c.inPart = r.FramesRasterisedInPart();
+  c.fromLayer = r.FramesFromLayer();
+  c.presented = r.FramesPresented();
+  c.cpuMs = r.DrawingCpuMs();
+  return c;
+}
+
+// Times frames of `spec` and reports, per frame, what became of them.
+void RunFrames(benchmark::State& state, const FrameSpec& spec) {
+  int step = 0;
+  while (step < kWarmUpFrames) Frame(spec, step++);
+  const FrameCounts before = CountFrames();
+  for (auto _ : state) Frame(spec, step++);
+  const FrameCounts after = CountFrames();
+  auto perFrame = [&state](const char* name, double total) {
+    state.counters[name] = benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+  };
+  perFrame("rasterised", static_cast<double>(after.rasterised - before.rasterised));
+  perFrame("in_part", static_cast<double>(after.inPart - before.inPart));
+  perFrame("from_layer", static_cast<double>(after.fromLayer - before.fromLayer));
+  perFrame("presented", static_cast<double>(after.presented - before.presented));
+  perFrame("draw_cpu_us", (after.cpuMs - before.cpuMs) * 1000);
+}
+
 void BM_EmptyFrame(benchmark::State& state) {
   if (!B().window) return state.SkipWithError("no window");
-  for (auto _ : state) Frame(0, false);
+  FrameSpec spec;
+  spec.forced = true;
+  RunFrames(state, spec);
   state.SetLabel(B().window->RendererName());
 }
 BENCHMARK(BM_EmptyFrame)->Unit(benchmark::kMicrosecond);
 
 void BM_HudTextFrame(benchmark::State& state) {
   if (!B().window) return state.SkipWithError("no window");
-  for (auto _ : state) Frame(0, true);
+  FrameSpec spec;
+  spec.hud = spec.hudMoves = spec.forced = true;
+  RunFrames(state, spec);
 }
 BENCHMARK(BM_HudTextFrame)->Unit(benchmark::kMicrosecond);
 
 void BM_SpritesAndHudFrame(benchmark::State& state) {
   if (!B().window) return state.SkipWithError("no window");
-  for (auto _ : state) Frame(static_cast<int>(state.range(0)), true);
+  FrameSpec spec;
+  spec.sprites = spec.moving = static_cast<int>(state.range(0));
+  spec.hud = spec.hudMoves = spec.forced = true;
+  RunFrames(state, spec);
   state.counters["quads"] = static_cast<double>(state.range(0));
 }
 BENCHMARK(BM_SpritesAndHudFrame)->Arg(200)->Unit(benchmark::kMicrosecond);
+
+// 200 quads and the text, of which the given number of quads move: the renderer
+// decides how much of the frame it draws again.
+void BM_FewSpritesMoveFrame(benchmark::State& state) {
+  if (!B().window) return state.SkipWithError("no window");
+  FrameSpec spec;
+  spec.sprites = 200;
+  spec.moving = static_cast<int>(state.range(0));
+  spec.hud = true;
+  RunFrames(state, spec);
+}
+BENCHMARK(BM_FewSpritesMoveFrame)->Arg(1)->Arg(10)->Unit(benchmark::kMicrosecond);
+
+// The same picture again and again: what an idle window pays for a frame.
+void BM_UnchangedFrame(benchmark::State& state) {
+  if (!B().window) return state.SkipWithError("no window");
+  FrameSpec spec;
+  spec.sprites = 200;
+  spec.hud = true;
+  RunFrames(state, spec);
+}
+BENCHMARK(BM_UnchangedFrame)->Unit(benchmark::kMicrosecond);
 
 // Text measured every frame by layouts (wrapped, Chinese).
 void BM_MeasureText(benchmark::State& state) {
